The connection manager tests never put two devices on one manager, so a disconnect that also reached another device's connectors would go unnoticed. Please add coverage with two devices of different references sharing a manager. Disconnecting one must leave the other's connectors connected, also when that disconnect is repeated, and the other device must still disconnect normally afterwards. Application behaviour stays as it is.

The slots declared around `repeatedConnectCreatesNothing` deal with one device's life on a manager: set-up order, repeated connects, a connector that never initializes. None of them names a situation where two devices share one manager. Yet `DeviceConnectionManager::disconnect` takes a device precisely because one manager serves several, and its job is to give each device its own connectors. If `disconnect` walked over every connector it holds, a test with a single device would record exactly the same events as with correct code.

The fake connectors record only "<type> <event>", with no mark of the device, so the choice of references matters. I use "2110300061", which gets types 0 and 2, and "6046001234", which gets types 0 and 1. Two devices with the same reference would produce identical entries, and the list alone could not tell whose connectors were reached. I could add the device's uuid to each recorded event instead, but that would change the strings that other tests compare, for no benefit here.

With these references, disconnecting the first device should record "0 disconnect" and "2 disconnect". A manager that disconnected everything would record four entries, with "0 disconnect" twice and "1 disconnect" among them, and the comparison would fail. Type 0 is still ambiguous, because both devices have an Enets connector: a mix-up that disconnected the second device's Enets connector in place of the first's would give the same two strings. So I keep the connectors returned for the second device and check that each one still reports `Types::Connected` after the first disconnect. That is safe, since connectors are deleted only with their device, and both devices live until the end of the test.

A repeated disconnect of the first device deserves its own check. At that point the manager has nothing left for that device but still holds connectors for the other one, so a fallback to whatever remains would show up as "0 disconnect" and "1 disconnect". The expected list is empty. Finally, disconnecting the second device should record exactly those two entries, which proves that its connectors were still listed and not merely left in a connected state. I clear `events` before each of the three steps so that every comparison covers one call, and I sort the lists that hold two entries because nothing should rely on the registry's order.

I also check the types created for both devices at the start. Otherwise a wrong reference mapping would surface later as a confusing disconnect failure. I leave the log lines out of this test, because the events and connector states already decide whether the devices are kept apart. The work needs only a new private slot and its body, built on `connectAndWait` and `typesOf`; the fakes and the existing expectations can stay as they are.

@@ -204,6 +204,7 @@
     void connectorsByReference();
     void funcBeforeInitializeAndConnectAfterInitialized();
     void repeatedConnectCreatesNothing();
+    void disconnectLeavesOtherDeviceConnected();
     void connectorThatNeverInitializesIsNotListed();
     void jsonDeviceNeverGetsModbus();
     void setUpEndingAfterDisconnectStartsNothing();
@@ -416,6 +417,36 @@
     QCOMPARE(logLines.last(), QStringLiteral("Device %1 is not connected").arg(device.uuid().toString()));
 }
 
+void TestDeviceConnectionManager::disconnectLeavesOtherDeviceConnected()
+{
+    DeviceConnectionManager manager;
+    // Different references, so the recorded types tell the two devices apart.
+    FakeDevice first(QStringLiteral("2110300061"));
+    FakeDevice second(QStringLiteral("6046001234"));
+    QCOMPARE(typesOf(connectAndWait(manager, first)), (QList<int>{0, 2}));
+    const QList<AbstractDeviceConnector*> others = connectAndWait(manager, second);
+    QCOMPARE(typesOf(others), (QList<int>{0, 1}));
+
+    events.clear();
+    manager.disconnect(&first);
+    events.sort();
+    QCOMPARE(events, (QStringList{"0 disconnect", "2 disconnect"}));
+    // Both devices have an Enets connector; the states show that the second one's was not touched.
+    for (const AbstractDeviceConnector* c : others)
+        QCOMPARE(c->connectionState(), Types::Connected);
+
+    // Disconnecting the first device again does not fall back to the second one's connectors.
+    events.clear();
+    manager.disconnect(&first);
+    QCOMPARE(events, QStringList());
+
+    // The second device is still listed and gets its own disconnect.
+    events.clear();
+    manager.disconnect(&second);
+    events.sort();
+    QCOMPARE(events, (QStringList{"0 disconnect", "1 disconnect"}));
+}
+
 void TestDeviceConnectionManager::connectorThatNeverInitializesIsNotListed()
 {
     // The Modbus connector is created but never finishes initializing.
